The call tests that check for leftover stack entries do not agree on what to check. The parameterized Print test looks at the dispatch, with and value stacks, while the test that compares ErrorIndex and the nested-call test look at the value stack alone. An entry left on the other two stacks would pass unnoticed there. These tests should share one definition of clean stacks.

The Print test takes the interpreter's TBinProgThreadVars and expects Count() to be zero on DispatchStack, WithStack and ValueStack. Its comment gives the reason: right output alone would not show an entry left behind by a call or a with. The two other places ask a smaller question through s.Interp->StackCount(), which returns only the count of the calling thread's ValueStack. The same intention is therefore written in two forms, and the shorter form is the weaker one. It sits in the tests where a run stops on an error or a nested call raises, which is where cleanup matters most.

I move the three expectations into one function, ExpectStacksEmpty, placed just before the Print test, and call it from all three places. The comment about right output moves with the expectations, because the reason belongs to the check and not to one test. The alternative is to copy the two missing EXPECT_EQ lines into the other tests. That would close the gap, but it would leave three copies that can drift apart again. Putting the check into the CallsByName fixture does not work well either, because the other two are not written as TEST_P cases and would not get its members. A free function that takes the TScript serves both kinds of test.

Suppose the run that ends on an error left one entry on DispatchStack and none on ValueStack. Under the present lines StackCount() gives 0, the expectation holds and the test passes. Under the new lines DispatchStack.Count() gives 1 against an expected 0, and the test fails on an expression that names the stack. If the leftover is on ValueStack instead, both versions fail, so the existing check is kept in full. For the Print cases the expectations are the same three as before.

The wider check should hold with the interpreter as it stands. RunRoutine promises that the thread's stacks are left as they were before the call, whether the run ends normally or an exception leaves it. Each of these tests makes its own TScript, so the stacks should start empty and zero is the right count afterwards. GetThreadVars() answers for the calling thread, so the function has to be called on the thread that made the run. I say so in its comment, since a later test with a second thread could otherwise check the wrong state. The parameter is a non-const reference, like the state that GetThreadVars() hands out.

The comment in the nested-call test speaks of slots, which fits only the value stack, so I reword it to cover everything the nested calls pushed. A failed expectation now reports a line inside ExpectStacksEmpty. That is acceptable, because each test calls it once and GoogleTest also prints the name of the failing test. The expectations stay EXPECT_EQ, so after a single failure the remaining stacks are still checked.

@@ -56,18 +56,25 @@
 // same suite name without clashing with this fixture class.
 class CallsByName : public ::testing::TestWithParam<CallCase> {};
 
+// The state a finished run must leave, whether it went through or stopped on an error. Right
+// output alone would not show an entry left behind by a call or a with, so the dispatch, with and
+// value stacks must all be back at zero. The stacks looked at are those of the calling thread:
+// call this on the thread that made the run.
+void ExpectStacksEmpty(TScript &s)
+{
+    TBinProgThreadVars &t = s.Interp->GetThreadVars();
+    EXPECT_EQ(t.DispatchStack.Count(), 0);
+    EXPECT_EQ(t.WithStack.Count(), 0);
+    EXPECT_EQ(t.ValueStack.Count(), 0);
+}
+
 TEST_P(CallsByName, Print)
 {
     TScript s(QString::fromUtf16(GetParam().Source));
     s.Host.Items[QStringLiteral("Obj")] = MakeObj();
     EXPECT_EQ(s.Run(), QString::fromUtf16(GetParam().Printed));
     EXPECT_TRUE(s.Host.Errors.isEmpty()) << s.Host.Errors.join(u'\n').toStdString();
-    // Right output alone would not show an entry left behind by a call or a with, so the dispatch,
-    // with and value stacks must all be back at zero.
-    TBinProgThreadVars &t = s.Interp->GetThreadVars();
-    EXPECT_EQ(t.DispatchStack.Count(), 0);
-    EXPECT_EQ(t.WithStack.Count(), 0);
-    EXPECT_EQ(t.ValueStack.Count(), 0);
+    ExpectStacksEmpty(s);
 }
 
 // A failure thrown by a native member reaches ExceptionMessage as class name, CR LF and text
@@ -109,7 +116,8 @@
     // instruction, not of the one after it.
     const auto call = std::find_if(code.begin(), code.end(), [](const TProgItem &i) { return i.Opcode == ocScriptInvoke2; });
     EXPECT_EQ(s.Interp->GetThreadVars().ErrorIndex, qint32(call - code.begin()));
-    EXPECT_EQ(s.Interp->StackCount(), 0);
+    // The instruction that failed must not leave anything behind either.
+    ExpectStacksEmpty(s);
 }
 
 // The same kind of failure with the host accepting it: the error is still recorded once, but
@@ -159,8 +167,9 @@
     EXPECT_EQ(s.Host.Output, (QStringList{QStringLiteral("callback 42"), QStringLiteral("back"),
                                           QStringLiteral("outer Exception\r\nnested boom"),
                                           QStringLiteral("outer end"), QStringLiteral("main end")}));
-    // Both the nested call that returned and the one that raised must have given back their slots.
-    EXPECT_EQ(s.Interp->StackCount(), 0);
+    // Both the nested call that returned and the one that raised must have given back everything
+    // they pushed, on each of the stacks.
+    ExpectStacksEmpty(s);
 }
 
 } // namespace
